A Lua size handler for a table view can return only a row's height and width, and a further number is ignored. A script that wants space between rows must therefore fold it into the height or width itself and know which of the two the table scrolls along. Let the handler return an optional third number, the gap to keep for that row, added to the width in a horizontal table and to the height otherwise. Rows with no extent in that direction take no gap, and a third result that is not a usable positive number changes nothing. Handlers returning two numbers must get the same sizes as today.

The size handler's answer is read in `luaTableCellSizeForIndex`. The reader tests `first` and `first + 1` for `LUA_TNUMBER` and builds a `CCSize` from them, with the second result as width and the first as height. The loop for `leftOut` looks at further results, but only to notice values of a type that the engine leaves out. A third number passes that loop without any effect, so a script that returns one gets no spacing and no hint.

The need comes from how rows get their space. The size returned here is the only measure this function gives the table for a row, so a gap has to be part of it. Today the script does that sum, and it must also know whether the table is horizontal, because the gap belongs to the width there and to the height elsewhere. The C++ side can answer that question itself, since `CCScrollView` has `getDirection`.

I take the gap as a third result rather than as a new parameter or a setter on the view. A parameter would change a signature that the table-view data source already calls, and a setter would need storage and a binding outside this code. A third result also lets each row choose its own gap, which suits lists with section breaks. The order of height and then width stays as it is, so existing scripts keep working.

For a vertical table, a handler that returns 44, 320, 6 gets 320 x 44 under the present lines, because the 6 is never read. Under the new lines `rowSizeAt` builds the same 320 x 44, takes the gap 6 and adds it to the height, which gives 320 x 50. In a horizontal table the same answer gives 326 x 44. A handler that returns 44, 320 reaches an empty third place, gets a gap of 0 and still ends at 320 x 44.

The direction has to be read before `ask` runs the handler. Script code may do anything during that call, including dropping the table, and following the view pointer afterwards would rest on the table surviving. So `luaTableCellSizeForIndex` works out a `RowAxis` first and lets the reader capture that value. If a handler changes the direction in the middle of its own call, that one answer still uses the direction the table had when it asked.

Reading the direction needs the view as a `CCScrollView`, and `handlerOf` makes that cast but keeps the result to itself. A second `dynamic_cast` per row would work, yet a reload asks for every row's size. I prefer to move the cast into `scrollViewOf`, so that `handlerOf` and the size function share it and the size function casts once. A null view and an object of another class both still give null, and the size function still returns 0 x 0 for them without calling anything.

Directions other than horizontal count as stacked, including both and none. That is probably how the table view itself lays out its rows, but it should be checked against its layout code, because a mismatch would add the gap on the wrong side. I use a small enum instead of a bool, so that the call to `rowSizeAt` says which side is meant.

A row whose extent along the axis is 0 should not receive the gap. Scripts can hide a row by giving it height 0, and a gap would leave an empty strip for each hidden row. With 0, 320, 6 in a vertical table, the present result is 320 x 0 and the new one is 320 x 0 as well. The condition `extent > 0` also leaves a negative or NaN extent exactly as the script gave it.

The same condition keeps 0 x 0 intact. The delegate that calls this function receives `leftOut` beside the size, and the 0 x 0 result is what tells it that no usable size came back. If the gap turned such an answer into 0 x 6, a script mistake would be harder to notice. For the same reason, the gap is not even read when height or width is not a number.

The gap itself needs bounds. A negative gap would make rows overlap, which is a different feature with its own questions about touches, so it counts as no gap. NaN fails `gap > 0`, and infinity fails `gap <= FLT_MAX`. The upper bound matters because converting a double beyond the range of float is undefined, and the check happens on the double before the cast. This is why `<cfloat>` joins the includes.

The type test for the gap is as strict as the one for height and width. `lua_type` does not convert, so the text "6" is no gap, just as the text "44" is no height. A table or a `CCSize` in third place is no gap either, but the `leftOut` loop still sees it and sets the flag as before. The comment on that loop speaks of the first two results, so it has to mention the three that are now read.

There is one consequence I accept: the last row carries its gap as well. This function knows the index but not the number of rows, and finding out would mean calling the count handler once for every row, with whatever side effects that script has. A script that wants no space after its last row can return two numbers for that index. Where the gap appears relative to the cell's content depends on how the table places a cell inside its slot, which is decided elsewhere.

There is also a compatibility point. A script that already returns a positive third number by accident, for example by passing on all results of another function, will now see its rows grow. That follows directly from the option, and I see no way to tell an accidental number from an intended one. Answers of one or two results keep their sizes, because the third place is then empty.

Tests should pin down the 320 x 50 and 326 x 44 results for the two directions, and 320 x 44 for the answer without a gap. They should also cover a hidden row with a gap, a lone height, and third results of -6, 0/0, `math.huge` and "6", none of which may change the size. A table in third place should leave the size alone and still set `leftOut`. A handler that turns the table while it answers would confirm that the direction is taken before the call.

@@ -3,9 +3,14 @@
  * values. Each function first looks up the view's handler for the kind and stops when there is
  * none. Questions go through ask(), whose reader runs while the results are still on the Lua stack
  * and copies out what is needed; after that the stack is not looked at again.
+ *
+ * A size handler returns height, then width, and may add a third number: the gap to keep for the
+ * row. The table knows only one size per row, so the gap is made part of that size, on the side
+ * along which the rows follow each other.
  */
 #include "scripting/lua/delegates/LuaViewDelegateCalls.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -22,10 +27,14 @@
 
 namespace {
 
+// Null for a null view as well as for an object of another class.
+const extension::CCScrollView* scrollViewOf(CCObject* view) {
+  return dynamic_cast<const extension::CCScrollView*>(view);
+}
+
 int handlerOf(CCObject* view, int kind) {
-  // The cast gives null for a null view as well as for another class, so both answer 0, which
-  // callers take as no handler.
-  auto* scrollView = dynamic_cast<extension::CCScrollView*>(view);
+  // Whatever is no scroll view answers 0, which callers take as no handler.
+  const auto* scrollView = scrollViewOf(view);
   return scrollView != nullptr ? scrollView->getScriptHandler(kind) : 0;
 }
 
@@ -41,6 +50,38 @@
   return CCLuaEngine::defaultEngine()->askTableView(
              kind, table, cellIndex, [](lua_State* L, int first, void* data) { (*static_cast<Read*>(data))(L, first); },
              &read) != 0;
+}
+
+// The side of a row's size along which the rows of its table follow each other.
+enum class RowAxis { kWidth, kHeight };
+
+RowAxis rowAxisOf(const extension::CCScrollView& table) {
+  // Only the horizontal direction counts as side by side; none and both count as stacked.
+  return table.getDirection() == extension::kCCScrollViewDirectionHorizontal ? RowAxis::kWidth : RowAxis::kHeight;
+}
+
+// The gap a size handler returned at index, or 0 where there is none to use.
+float rowGapAt(lua_State* L, int index) {
+  // As strict as for height and width: nil, the text "6" and an empty place are no gap.
+  if (lua_type(L, index) != LUA_TNUMBER) return 0;
+  const double gap = lua_tonumber(L, index);
+  // NaN fails the first comparison. Past FLT_MAX the cast to float would be undefined, and a
+  // negative gap would lay the rows over each other.
+  return gap > 0 && gap <= FLT_MAX ? static_cast<float>(gap) : 0;
+}
+
+// The row size a handler returned from first on, its gap included; 0 x 0 unless height and width
+// are both numbers.
+CCSize rowSizeAt(lua_State* L, int first, RowAxis axis) {
+  // The exact type is tested, so the text "44" is no number here. Returning 44, 320 gives a size
+  // of 320 x 44; a lone 44 gives 0 x 0, as the second place is then empty.
+  if (lua_type(L, first) != LUA_TNUMBER || lua_type(L, first + 1) != LUA_TNUMBER) return CCSize(0, 0);
+  CCSize size(static_cast<float>(lua_tonumber(L, first + 1)), static_cast<float>(lua_tonumber(L, first)));
+  // Returning 44, 320, 6 gives 320 x 50 in a vertical table and 326 x 44 in a horizontal one. A
+  // row without extent is a hidden one: it takes no gap, and 0 x 0 stays 0 x 0 for the caller.
+  float& extent = axis == RowAxis::kWidth ? size.width : size.height;
+  if (extent > 0) extent += rowGapAt(L, first + 2);
+  return size;
 }
 
 }  // namespace
@@ -60,14 +101,15 @@
 CCSize luaTableCellSizeForIndex(CCObject* table, unsigned int index, bool* leftOut) {
   CCSize size(0, 0);
   if (leftOut != nullptr) *leftOut = false;
-  if (handlerOf(table, kTableCellSizeForIndex) == 0) return size;
-  ask(table, kTableCellSizeForIndex, index, [&size, leftOut](lua_State* L, int first) {
-    // The exact type is tested, so the text "44" is no number here. Returning 44, 320 gives a size
-    // of 320 x 44; a lone 44 leaves it 0 x 0, as the second place is then empty.
-    if (lua_type(L, first) == LUA_TNUMBER && lua_type(L, first + 1) == LUA_TNUMBER)
-      size = CCSize(static_cast<float>(lua_tonumber(L, first + 1)), static_cast<float>(lua_tonumber(L, first)));
-    // Goes over all results, not just the first two, and stops at once when the caller did not ask
-    // for leftOut.
+  // Cast once for both the handler and the direction, as a reload asks for every row's size.
+  const auto* tableView = scrollViewOf(table);
+  if (tableView == nullptr || tableView->getScriptHandler(kTableCellSizeForIndex) == 0) return size;
+  // Taken before the call, since the handler may turn the table or drop it.
+  const RowAxis axis = rowAxisOf(*tableView);
+  ask(table, kTableCellSizeForIndex, index, [&size, leftOut, axis](lua_State* L, int first) {
+    size = rowSizeAt(L, first, axis);
+    // Goes over all results, not just the three that make the size, and stops at once when the
+    // caller did not ask for leftOut.
     for (int i = first; leftOut != nullptr && i <= lua_gettop(L); ++i) {
       const int type = lua_type(L, i);
       if (type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TBOOLEAN && type != LUA_TNIL &&
